A value that starts or ends with a space or tab does not survive being saved and read again. ProfileDocument writes such a value bare after the equals sign, and the next Parse drops the outer blanks, so the reloaded document gives a different value from the one that was set. The same happens to a value that was quoted in the file to protect its blanks, once that entry is rewritten. Outer blanks should come back unchanged after saving and reading. Values without outer blanks should be written as they are today.

The reading side and the writing side of ProfileDocument disagree about blanks. Parse runs Trim over the text after the equals sign and then takes off one matching pair of quotes, so quotes are how a value in this format can carry a space or tab at either end. Serialize writes a dirty pair as key, equals sign and line.value, with nothing around the value. For a value with outer blanks, that produces a line whose blanks the next Parse ignores.

Take a Set of the key name to the text Ann with one space before it and one after it. The value in memory has five characters, and Serialize writes name= Ann with both spaces bare. When Parse reads that line, Trim removes them and the value becomes the three characters Ann. With the new behaviour the line is name=" Ann ", Trim finds quotes at both ends and stops there, the pair of quotes comes off, and the five characters are back.

Set is not the only way to lose blanks. RewriteKeys marks a renamed pair as dirty, so that line is also rebuilt from its parsed value. Suppose the file holds note = "  x" and the key is renamed to memo. Parse has stored two spaces and an x as the value, and today the line becomes memo=  x, which reads back as x alone. Nobody asked for the value to change in that case, only the key. Since both ways end in the same branch of Serialize, solving it there covers both of them.

That is also why I don't want to add the quotes in Set. line.value holds what the reader sees, without quotes, and Get returns exactly that. If Set stored the quotes, Get would return them until the document is saved and parsed again, and renamed lines would still lose their blanks. The quotes belong to the written form, so they should appear only while the text is being built.

The rule for writing depends entirely on the rule for reading, so I want the two next to each other. I move the trimming and unquoting out of Parse into a small helper, ReadValue, with the same conditions: at least two characters, a double or single quote in front, and the same character at the back. Its counterpart, WrittenValue, compares the length of the value with its length after Trim. If they are equal, the value is returned as it is; otherwise it is put in double quotes. Quotes inside the value need no escaping, because the reader takes off only the outermost pair. A space followed by a single double quote is written with a further quote on each side and reads back correctly.

I deliberately leave a value alone when it has no outer blanks but is itself enclosed in quotes. A caller may pass such text precisely in order to have it quoted in the file, and a second pair would change what gets stored for it. The contacts code passes names, phone numbers and addresses through FieldText before it calls Set. Whether FieldText trims or quotes them still has to be checked, but text it has already quoted is written exactly as before.

Two results are worth knowing about. A value made only of blanks, which reads back as empty today, is now quoted and keeps its blanks. Storable turns a line break into a space, so a value that ends in a line feed gets a trailing space, and that space now survives as well. This agrees with what Get already returns before saving. Lines that are not dirty still go out from line.raw, so their own spacing and quotes are untouched.

Tests should parse the serialized text again and compare Get for a leading space, a trailing tab, a value of blanks only, and a value with outer blanks that also contains quotes. One test should rename a key whose value is quoted in the file and check that the blanks remain. Another should pin the exact text for plain values, so that a Set to Bob still gives name=Bob, and for a value passed in with its own quotes.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes INI-style text while keeping untouched lines as they were. Parse splits
  * the text into lines_, each with its raw text and, for headers and pairs, the parsed names and
- * value; Serialize joins them again. first_ maps section and key, ignoring ASCII case, to a
+ * value; Serialize joins them again, with quotes around a changed value that has blanks at its
+ * ends, as Parse would drop them otherwise. first_ maps section and key, ignoring ASCII case, to a
  * position in lines_, so Reindex has to run after lines are added or moved. Get, Set, Delete and
  * Keys all rely on that index.
  */
@@ -27,9 +28,33 @@
   return out;
 }
 
+// The value as the reader sees it, from the text after the "=".
+std::string_view ReadValue(std::string_view text) {
+  std::string_view value = Trim(text);
+  // One matching pair of quotes is taken off the value. The size test keeps a single quote
+  // character from counting as both ends.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// The text to write after the "=" so that ReadValue keeps blanks at the ends of `value`. Quotes
+// inside need no escape, as only the outer pair is taken off. A value without such blanks is
+// written as it is, even in quotes of its own: the caller may have put them there for the file.
+std::string WrittenValue(std::string_view value) {
+  if (Trim(value).size() == value.size()) return std::string(value);
+  std::string out;
+  out.reserve(value.size() + 2);
+  out += '"';
+  out += value;
+  out += '"';
+  return out;
+}
+
 std::string Storable(std::string_view text) {
   // A value has to fit on one line: it is cut at the first NUL, and line breaks become blanks so
-  // that it cannot add lines to the document.
+  // that it cannot add lines to the document. Blanks at its ends stay; WrittenValue protects them.
   std::string out(text.substr(0, text.find('\0')));
   for (char& c : out) {
     if (c == '\r' || c == '\n') c = ' ';
@@ -72,13 +97,7 @@
       if (eq != std::string_view::npos && eq > 0) {
         line.kind = Line::kPair;
         line.key = std::string(Trim(body.substr(0, eq)));
-        std::string_view value = Trim(body.substr(eq + 1));
-        // One matching pair of quotes is taken off the value. The size test keeps a single quote
-        // character from counting as both ends.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-          value = value.substr(1, value.size() - 2);
-        }
-        line.value = std::string(value);
+        line.value = std::string(ReadValue(body.substr(eq + 1)));
       }
     }
     doc.lines_.push_back(std::move(line));
@@ -91,12 +110,13 @@
   std::string out;
   for (size_t i = 0; i < lines_.size(); ++i) {
     const Line& line = lines_[i];
-    // Only pairs changed by Set are built anew: after a Set to Bob, `name = "Ann"` is written as
-    // `name=Bob`, while unchanged lines keep their blanks and quotes.
+    // Only pairs changed by Set or renamed are built anew: after a Set to Bob, `name = "Ann"` is
+    // written as `name=Bob`, while unchanged lines keep their blanks and quotes. A value with
+    // blanks at its ends gets quotes here, not in Set, so that Get never returns them.
     if (line.kind == Line::kPair && line.dirty) {
       out += line.key;
       out += '=';
-      out += line.value;
+      out += WrittenValue(line.value);
     } else {
       out += line.raw;
     }
